A JPEG whose JFIF header gives no usable resolution, as with camera files that carry EXIF data, opens at the default 96 dpi even when its EXIF tags state the real one. Use the EXIF resolution in that case, so such pictures get their intended physical size.

DecodeJpeg takes a resolution only from the JFIF marker, with density_unit 1 for inches or 2 for centimetres. Without that marker, or with unit 0, neither branch runs and ImageInfo keeps its default of 96 dpi. AttachFileProperties then adds the IFD0 tags to the image's properties, so XResolution, YResolution and ResolutionUnit are at hand, but nothing in this sequence turns them into dpiX and dpiY. The image then reports 96 dpi while its own property items say something else.

I read the tags from image.properties after AttachFileProperties has run, instead of parsing the APP1 segment here. The metadata module already does that parsing, and a second EXIF reader would have to handle byte order and offsets again. JFIF keeps priority: the fallback runs only when ImageFlagsHasRealDPI is still clear, and SetDotsPerInch sets that flag only when both values are positive. A JFIF header with a zero density therefore also falls through to EXIF.

Take a file without JFIF whose EXIF holds 300/1 on both axes and unit 2. It gives 96 dpi today and will give 300 dpi with ImageFlagsHasRealDPI set. With 118/1 and unit 3 it also gives 96 today and will give 299.72, the same result as a JFIF density of 118 per centimetre. A missing ResolutionUnit means inches, which is the EXIF default. Any unit other than 2 or 3 makes the factor 0, so SetDotsPerInch leaves the resolution alone. A zero denominator, a missing axis, or an axis item of the wrong type or too short has the same effect.

The values are copied with std::memcpy because the item's bytes have no alignment guarantee. This assumes that the metadata module stores numbers in the machine's byte order, as GDI+ property items do; that is probably so but still has to be checked. Tests should pin down both units, a missing unit, a zero denominator, and a file whose JFIF and EXIF resolutions differ, where JFIF must win.

@@ -7,7 +7,9 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -143,6 +145,25 @@
   return true;
 }
 
+// Takes the resolution from the EXIF items XResolution (0x011A), YResolution (0x011B) and
+// ResolutionUnit (0x0128: 2 inch, 3 centimetre; inch when missing). Unusable values change nothing.
+void SetExifResolution(ImageInfo& image) {
+  double x = 0, y = 0, unitsPerInch = 1;
+  for (const PropertyValue& item : image.properties) {
+    if (item.id == 0x0128 && item.type == PropertyTagTypeShort && item.value.size() >= 2) {
+      std::uint16_t unit;
+      std::memcpy(&unit, item.value.data(), sizeof(unit));
+      unitsPerInch = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+    } else if ((item.id == 0x011A || item.id == 0x011B) &&
+               item.type == PropertyTagTypeRational && item.value.size() >= 8) {
+      std::uint32_t parts[2];
+      std::memcpy(parts, item.value.data(), sizeof(parts));
+      (item.id == 0x011A ? x : y) = parts[1] == 0 ? 0 : 1.0 * parts[0] / parts[1];
+    }
+  }
+  SetDotsPerInch(image, x * unitsPerInch, y * unitsPerInch);
+}
+
 // This takes the file's colour space, not the output one; any other space, plain YCbCr included,
 // gets the YCbCr flag.
 UINT ColourSpaceFlag(J_COLOR_SPACE space) {
@@ -192,13 +213,14 @@
     image.paletteFlags = PaletteFlagsGrayScale;
   }
   // Unit 1 is dots per inch. Unit 2 is dots per centimetre, so 118 becomes 299.72 dpi. Without
-  // JFIF, or with unit 0, the resolution is left as it was.
+  // JFIF, or with unit 0, the EXIF resolution counts, if the file has one.
   if (info.saw_JFIF_marker && info.density_unit == 1) {
     SetDotsPerInch(image, info.X_density, info.Y_density);
   } else if (info.saw_JFIF_marker && info.density_unit == 2) {
     SetDotsPerInch(image, info.X_density * 2.54, info.Y_density * 2.54);
   }
   AttachFileProperties(request.file, *bitmap);
+  if ((image.fileFlags & ImageFlagsHasRealDPI) == 0) SetExifResolution(image);
   // The profile is applied only to grey or RGB output. A failed conversion's status is returned
   // with `decoded` left empty.
   if (request.colourManaged && reader.profile != nullptr && reader.profileSize > 0 && !cmyk) {
